Reading a library out of a compressed file is hard to follow and easy to break. The decoding step fills pieces of the caller's result one by one. When it fails, the caller has to clear those pieces by hand in exactly the right order, because the library must go before the memory it is open in. Please rework this so that a compressed file which turns out unusable leaves none of its decoded bytes or budget share in the result, without any manual cleanup. Decoding the bytes and opening the library they hold should be separate steps. Messages, exit status and results must stay as they are.

The part I want to rework is the path that open_library takes when the core refuses a file which turns out to be compressed. Today that path runs through open_decoded, which takes nine parameters. Four of them (share, memory, lib and expansion) are references that it fills as it goes. The file and its size arrive as two more, although both come from the same look at the file.

The awkward part is who owns the half-finished state. open_library passes out.share_, out.memory_ and out.expansion_ straight into open_decoded, and keeps only the library in a local, decoded_lib. If open_decoded returns false, the budget share may already be taken and the memory files may already exist inside out. The caller therefore resets decoded_lib, then out.memory_, then releases out.share_, and a comment explains that the library has to go first.

That order matters because the lbr::Library is constructed over *memory and holds a file open in it. Destroying the MemoryFileOps first would leave the library closing a handle through an object that no longer exists. The present code gets this right, so I am not chasing a wrong result. The weakness is that correctness rests on three statements in the caller that undo what another function did, and any new failure case has to remember them.

C++ already gives me the tool for this: members of a struct are destroyed in the reverse of their declaration order. I introduce a struct Decoded that declares expansion, share, memory and lib in that order. When it goes out of scope, the library goes first, then the memory files, then the budget share. The rule is then stated once, where the parts are declared, and a failing path needs only to return.

With that in place, open_library keeps a local Decoded and moves its share, memory and library into out only after both steps have succeeded. On failure neither the share nor the memory reaches out. This also helps when an exception is thrown, for instance when the buffer in SizedSink cannot be allocated. Today the share taken just before that sits in out and stays held for as long as out lives. With the local struct, unwinding gives it back at once.

I considered having the decoding function return an std::optional of Decoded, which would drop the last out-parameter. The obstacle is expansion. Today out.expansion_ receives the decoder's result even when the file is refused, and OpenedLibrary offers it through expansion(). An empty optional would lose that result. I do not know that any caller reads it after a false return, but I would rather not change it silently. So Decoded stays a reference parameter, and its expansion is moved into out before the success check.

The second thing I separate is the two jobs inside open_decoded. Counting the bytes, taking the budget and decoding into the sized buffer form one job, which becomes decode_into_memory. Opening a library from those bytes and judging what it means when there is none form the other, which becomes open_from_memory. Their failures differ in kind: the first reports a file that cannot be read or decoded, the second a file that decodes well but holds something else. Joining them with && in open_library keeps the second from running after the first has failed.

The file handle and the size travel together as well, so Leading now owns the platform::File that its bytes were read from. look_at returns it whole, told_refusal fills one output instead of two, and decode_pass takes one argument where it took file and size. platform::File is movable, so assigning the result of look_at to the caller's Leading hands over the open handle. The shared lock therefore lasts through both decoding passes, as it does now.

The order of the checks in open_from_memory needs care. The present condition accepts a standalone file only if the status is not kDirectoryCutShort, so a library whose directory is cut short is refused even for a caller that takes standalone files. I test for the cut-short status first and return false there, and only afterwards look at Standalone::kTaken. The cut-short message passes the library to refusal, so the reset of d.lib must come after that branch.

Take a squeezed file that decodes to 5000 bytes of ordinary text, with the stored name LETTER.TXT, opened with Standalone::kRefused. Today the first pass counts 5000, the share takes 5000 bytes from the budget, the second pass fills the buffer, and the core refuses the content. The user reads "not a library: a squeezed file holding LETTER.TXT (lbr expand writes it out)", and the caller then clears the memory and the share. Under the new code the same message is told, and the 5000 bytes go back when the local Decoded goes out of scope.

With Standalone::kTaken, the same file gives true today, with out.lib_ reset, out.memory_ holding the 5000 bytes and out.standalone_ set. The new code reaches the same state by another route: open_from_memory leaves d.lib empty, and open_library sets out.standalone_ from exactly that. The two success branches thus become one sequence of moves. The directory CRC check must then be guarded by !out.standalone_, because there is no library to ask.

Moving the parts into out is safe even though the library refers to the memory files. Both are held by std::unique_ptr, so the objects stay at their addresses and only the pointers change hands. The compressed file is moved out of l.file into out.compressed_file_ last, as before. A file that changes between the two passes still gets "changed while it was being read", because the comparison with the counted size is the same.

tell_opened also uses told_refusal, for a library opened elsewhere for writing, and pack and repair call it. It passes kReadWrite, so a compressed file is always refused there with the advice about lbr expand. Its only change is that it makes a Leading over tool.files and no longer a separate File beside it. Its signature and its results are untouched, so those callers need nothing.

The tests worth having concern the state after a refusal. I would give Tool its own MemoryBudget, open a squeezed non-library with Standalone::kRefused, and check that held() is 0 while the OpenedLibrary is still alive, that from_compressed() is false, and that exactly one problem was told. A squeezed library whose directory is cut short should give false with kTaken too. A standalone file should still hand its bytes on through pass_standalone, and a good compressed library should keep its share until the OpenedLibrary goes.

@@ -15,23 +15,25 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// What the leading bytes of the file say, read under a shared lock.
+// A file open under a shared lock, and what its leading bytes say.
 struct Leading {
+  explicit Leading(platform::FileOps& files) : file(files) {}
+  platform::File file;
   platform::Error error = 0;
   uint64_t size = 0;
   decode::Method method = decode::Method::kNone;
 };
 
-Leading look_at(Tool& tool, const std::string& path, platform::File& file) {
-  Leading l;
+Leading look_at(Tool& tool, const std::string& path) {
+  Leading l(tool.files);
   l.error = platform::open_locked(tool.files, path, platform::OpenMode::kRead,
-                                  platform::LockMode::kShared, file);
+                                  platform::LockMode::kShared, l.file);
   if (l.error != 0) return l;
   platform::FileInfo info;
-  if (tool.files.info(file.handle(), info) == 0) l.size = info.size;
+  if (tool.files.info(l.file.handle(), info) == 0) l.size = info.size;
   uint8_t head[2];
   size_t got = 0;
-  l.error = platform::read_fully(tool.files, file.handle(), head, sizeof head, got);
+  l.error = platform::read_fully(tool.files, l.file.handle(), head, sizeof head, got);
   if (l.error == 0) l.method = decode::detect(head, got);
   return l;
 }
@@ -72,74 +74,84 @@
 
 // One pass of the decoder over the whole file; false when the file could
 // not be read (told).
-bool decode_pass(Tool& tool, const std::string& path, platform::File& file,
-                 uint64_t size, decode::Sink& sink, decode::Result& result) {
+bool decode_pass(Tool& tool, const std::string& path, const Leading& l,
+                 decode::Sink& sink, decode::Result& result) {
   int64_t at = 0;
-  if (platform::Error e = tool.files.seek(file.handle(), 0, platform::Whence::kStart, at)) {
+  if (platform::Error e = tool.files.seek(l.file.handle(), 0, platform::Whence::kStart, at)) {
     tool.problem(path, "cannot read: " + platform::reason(e));
     return false;
   }
-  HandleSource source(tool.files, file.handle());
-  result = decode::decode(source, size, sink);
+  HandleSource source(tool.files, l.file.handle());
+  result = decode::decode(source, l.size, sink);
   if (result.outcome != decode::Outcome::kReadFailed) return true;
   tool.problem(path, "cannot read: " + platform::reason(result.error));
   return false;
 }
 
-// Decodes the compressed file open on `file` into memory and opens the
-// library it holds from there: a first pass counts the bytes, the second
-// puts them into a buffer of that size, taken from the run's budget.
-// With `standalone` set, a file that holds no library leaves what it
-// decoded to in `memory` under the path and `lib` empty, and true is
-// returned.
-bool open_decoded(Tool& tool, const std::string& path, platform::File& file,
-                  uint64_t size, BudgetShare& share,
-                  std::unique_ptr<platform::MemoryFileOps>& memory,
-                  std::unique_ptr<lbr::Library>& lib, decode::Result& expansion,
-                  bool standalone) {
+// What a compressed file decoded to, and all that holds it. The parts go in
+// the reverse of this order: the library before the files it is open in,
+// and those before their share of the budget.
+struct Decoded {
+  decode::Result expansion;  // how it decoded, also when that failed
+  BudgetShare share;
+  std::unique_ptr<platform::MemoryFileOps> memory;
+  std::unique_ptr<lbr::Library> lib;  // none when the bytes hold no library
+};
+
+// Decodes the compressed file into `d.memory`, under the path: a first pass
+// counts the bytes, the second puts them into a buffer of that size, taken
+// from the run's budget. false when it does not decode (told).
+bool decode_into_memory(Tool& tool, const std::string& path, const Leading& l,
+                        Decoded& d) {
   NullSink counted;
-  if (!decode_pass(tool, path, file, size, counted, expansion)) return false;
-  std::string problem = decode_problem(expansion);
+  if (!decode_pass(tool, path, l, counted, d.expansion)) return false;
+  std::string problem = decode_problem(d.expansion);
   if (!problem.empty()) {
     tool.problem(path, problem);
     return false;
   }
-  const uint64_t decoded = expansion.decoded_size;
-  share = BudgetShare(tool.memory != nullptr ? *tool.memory : MemoryBudget::process(),
-                      decoded);
+  const uint64_t decoded = d.expansion.decoded_size;
+  d.share = BudgetShare(tool.memory != nullptr ? *tool.memory : MemoryBudget::process(),
+                        decoded);
   SizedSink sink(decoded);
-  if (!decode_pass(tool, path, file, size, sink, expansion)) return false;
-  if (expansion.outcome != decode::Outcome::kGood || expansion.decoded_size != decoded) {
+  if (!decode_pass(tool, path, l, sink, d.expansion)) return false;
+  if (d.expansion.outcome != decode::Outcome::kGood ||
+      d.expansion.decoded_size != decoded) {
     tool.problem(path, "changed while it was being read");
     return false;
   }
-  memory = std::make_unique<platform::MemoryFileOps>();
-  memory->add(path, std::move(sink.bytes));
-  lib = std::make_unique<lbr::Library>(*memory, tool.clock);
-  lbr::OpenResult r = lbr::open_library(*lib, path, lbr::Access::kReadOnly);
+  d.memory = std::make_unique<platform::MemoryFileOps>();
+  d.memory->add(path, std::move(sink.bytes));
+  return true;
+}
+
+// Opens the library that the decoded bytes hold. Bytes that hold none are
+// refused (told, and false returned); with Standalone::kTaken they stay in
+// `d.memory`, `d.lib` is left empty, and true is returned.
+bool open_from_memory(Tool& tool, const std::string& path, Standalone standalone,
+                      Decoded& d) {
+  d.lib = std::make_unique<lbr::Library>(*d.memory, tool.clock);
+  lbr::OpenResult r = lbr::open_library(*d.lib, path, lbr::Access::kReadOnly);
   if (r.opened()) return true;
-  if (standalone && r.status != lbr::OpenStatus::kDirectoryCutShort) {
-    lib.reset();
-    return true;
-  }
-  std::string kind = method_adjective(expansion.header.method);
+  std::string kind = method_adjective(d.expansion.header.method);
   if (r.status == lbr::OpenStatus::kDirectoryCutShort) {
     tool.problem(path, "a " + kind + " library, " +
-                           refusal(r, *lib, expansion.decoded_size));
-  } else {
-    tool.problem(path, "not a library: a " + kind + " file holding " +
-                           shown_original_name(expansion.header.name) +
-                           " (lbr expand writes it out)");
-  }
+                           refusal(r, *d.lib, d.expansion.decoded_size));
+    return false;
+  }
+  d.lib.reset();
+  if (standalone == Standalone::kTaken) return true;
+  tool.problem(path, "not a library: a " + kind + " file holding " +
+                         shown_original_name(d.expansion.header.name) +
+                         " (lbr expand writes it out)");
   return false;
 }
 
 // Tells why the core refused the file at the path, unless it is a
-// compressed file that a reader may decode: then `l` says what it is and
-// `file` is open on it, and false is returned with nothing told.
+// compressed file that a reader may decode: then `l` holds it open and says
+// what it is, and false is returned with nothing told.
 bool told_refusal(Tool& tool, const std::string& path, const lbr::OpenResult& r,
-                  const lbr::Library& lib, lbr::Access access,
-                  platform::File& file, Leading& l) {
+                  const lbr::Library& lib, lbr::Access access, Leading& l) {
   if (r.status == lbr::OpenStatus::kMissing && r.error != 0) {
     tool.problem(path, missing(r.error));
     return true;
@@ -148,7 +160,7 @@
     tool.problem(path, cannot_open(r.error));
     return true;
   }
-  l = look_at(tool, path, file);
+  l = look_at(tool, path);
   if (l.error != 0) {
     tool.problem(path, "cannot read: " + platform::reason(l.error));
     return true;
@@ -181,9 +193,8 @@
     if (lib.directory_crc_mismatch) tool.problem(path, directory_crc_problem(lib));
     return true;
   }
-  platform::File file(tool.files);
-  Leading l;
-  told_refusal(tool, path, r, lib, lbr::Access::kReadWrite, file, l);
+  Leading l(tool.files);
+  told_refusal(tool, path, r, lib, lbr::Access::kReadWrite, l);
   return false;
 }
 
@@ -212,26 +223,19 @@
   out.lib_ = std::make_unique<lbr::Library>(tool.files, tool.clock);
   lbr::OpenResult r = lbr::open_library(*out.lib_, path, access);
   if (r.opened()) return tell_opened(tool, path, r, *out.lib_);
-  platform::File file(tool.files);
-  Leading l;
-  if (told_refusal(tool, path, r, *out.lib_, access, file, l)) return false;
-  std::unique_ptr<lbr::Library> decoded_lib;
-  if (!open_decoded(tool, path, file, l.size, out.share_, out.memory_, decoded_lib,
-                    out.expansion_, standalone == Standalone::kTaken)) {
-    decoded_lib.reset();  // before the files it was opened in
-    out.memory_.reset();
-    out.share_.release();
-    return false;
-  }
-  if (decoded_lib == nullptr) {
-    out.lib_.reset();
-    out.compressed_file_.emplace(std::move(file));
-    out.standalone_ = true;
-    return true;
-  }
-  out.lib_ = std::move(decoded_lib);  // the first one, never opened, goes
-  out.compressed_file_.emplace(std::move(file));
-  if (out.lib_->directory_crc_mismatch)
+  Leading l(tool.files);
+  if (told_refusal(tool, path, r, *out.lib_, access, l)) return false;
+  Decoded d;
+  const bool usable = decode_into_memory(tool, path, l, d) &&
+                      open_from_memory(tool, path, standalone, d);
+  out.expansion_ = std::move(d.expansion);  // also of a file that is refused
+  if (!usable) return false;
+  out.standalone_ = d.lib == nullptr;
+  out.share_ = std::move(d.share);
+  out.memory_ = std::move(d.memory);
+  out.lib_ = std::move(d.lib);  // the first one, never opened, goes
+  out.compressed_file_.emplace(std::move(l.file));
+  if (!out.standalone_ && out.lib_->directory_crc_mismatch)
     tool.problem(path, directory_crc_problem(*out.lib_));
   return true;
 }
